Once LibusbControlPipe::transfer has submitted a transfer, it returns only after the completion callback has run. If that callback does not arrive after a cancel, for example because libusb's event handling keeps failing, the call never returns, and it can use a full CPU core while it loops. A stop request is meant to free the calling thread, so this defeats its purpose. A cancelled transfer should hold the caller for about a second at most, then report the stop or an I/O error. Memory that libusb may still use must remain valid. Transfers that finish normally should return what they return today.

The wait in transfer has one exit, the loop condition on completed. That flag becomes 1 only in markCompleted, which libusb calls while it handles events. Cancelling does not set the flag, because libusb_cancel_transfer only asks for the end of the transfer. So the call relies on a callback that must arrive after every cancel, and nothing limits how long it waits for one.

The weak case is event handling that fails and goes on failing. The first failure sets cancelled and cancels the transfer. From then on the failure branch is skipped because it requires ! cancelled, and the stop check is skipped for the same reason. If libusb_handle_events_timeout_completed returns an error at once on each pass, the loop neither waits nor ends. The same happens when a stop request caused the cancel and event handling fails afterwards.

A simple early return would be wrong in the present code. The flag is a local int whose address is passed as user_data, the buffer is a local vector, and the transfer belongs to a local unique_ptr. If the function left while the transfer was pending, a late callback would write into a dead stack frame, and libusb could still use a freed buffer. The comment above completed says exactly this. So ownership has to change first, and only then can the wait have a limit.

I therefore put the transfer, the buffer and the flag into one heap object, PendingTransfer, held by a shared_ptr. Before the submit, the object gets a second reference to itself in libusbShare, which stands for libusb's use of it. The callback moves that reference into a local, sets completed, and lets the reference go when it returns. Whichever side finishes last frees the memory, so the caller may leave early without invalidating anything.

The reference must be stored before libusb_submit_transfer, not after it. If another thread handles events on the same context, the callback could run before the submit call has returned, and it would then find no reference to take over. The price is that a failed submit needs a cleanup of its own. No callback follows it, so the object would keep itself alive forever. That branch resets libusbShare and then returns the same error code as before.

Freeing the transfer may now happen inside its own callback, when the caller has already gone. libusb allows a callback to free its transfer, so this is safe as long as markCompleted touches nothing after the last reference is dropped. The local share guarantees that, because it is destroyed at the end of the function, after completed has been written.

For the limit I use a steady clock and a grace period of one second, started at whichever cancel comes first. Counting passes of the loop would be less exact, since event handling can return early for other reasons. One second is 50 slices of 20 ms, which should be ample for a working cancellation and still short for someone waiting for a thread to end. I leave a transfer that has not been cancelled without a new limit, because its own timeoutMs and the stop request already govern that phase.

The limit alone would still let the loop spin for a whole second when event handling fails immediately. So a failure that comes after the cancel is followed by a sleep of one slice, stopCheckMicroseconds. LIBUSB_ERROR_INTERRUPTED stays exempt, as it is in the existing condition, because it does not mean that event handling is broken. The first failure still cancels without a pause, so the next pass tries at once to collect the transfer.

Take a read with a length of 64, whose block is 8 + 64 = 72 bytes, and suppose that every event call returns LIBUSB_ERROR_IO immediately. Today the first pass cancels, completed stays 0, and the call never returns. With the new wait, the first pass cancels, each later pass sleeps 20 ms, and after about a second the call returns LIBUSB_ERROR_IO. If a stop request caused the cancel, the result is LIBUSB_ERROR_INTERRUPTED instead. These are the two codes that resultOf already gives for a cancelled transfer, so callers meet no new value.

Now take the same read with working event handling and a stop request halfway through. The cancel goes out, the callback normally arrives within the next slices, and completed ends the loop well before giveUpAt. The result then comes from the transfer's status, as it does today. A transfer that completes just before the cancel takes effect still returns its byte count.

An abandoned transfer can finish later, when something else handles events on the context, and its callback then frees the object. The late completion cannot reach the caller's memory, because libusb is given the object's own buffer and never the data pointer. If the device handle is closed first, libusb probably drops the transfer without a callback, and the object leaks. I accept that, since a small leak in a failure case is better than memory freed while it may still be in use.

A test of this needs a stand-in for the libusb functions, because a real device will hardly produce the failure on demand. It should pin down that permanently failing event calls end in LIBUSB_ERROR_IO, or in LIBUSB_ERROR_INTERRUPTED after a stop, within a little over a second. It should also run the callback after the call has returned and check that the transfer is freed exactly once, and that a failed submit frees it too. The updater uses the pipe for its device requests and for reading string descriptors, and the signature it calls stays as it is.

@@ -2,12 +2,17 @@
  * Carries out a control transfer on the calling thread through libusb's asynchronous calls, so
  * that a stop request can break off the wait for the device. After the submit, events are handled
  * in short slices until the callback sets the completion flag, with a look at the stop request
- * before each slice. The result is the number of data bytes moved or a negative libusb error.
+ * before each slice. A cancelled transfer gets a limited time to finish; if it is still pending
+ * after that, the call returns and leaves the transfer's memory to the callback. The result is the
+ * number of data bytes moved or a negative libusb error.
  */
 #include "ControlPipe.h"
 
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -15,9 +20,35 @@
     // How often a pending transfer looks at the stop request.
     constexpr long stopCheckMicroseconds = 20000;
 
+    using Clock = std::chrono::steady_clock;
+
+    // How long a cancelled transfer may stay pending before the caller stops waiting for it.
+    constexpr std::chrono::seconds cancelGrace { 1 };
+
+    struct TransferDeleter
+    {
+        void operator() (libusb_transfer* transfer) const { libusb_free_transfer (transfer); }
+    };
+
+    // Everything libusb uses while a transfer is pending. It lives until both the caller and the
+    // callback are done with it, so the caller may leave first.
+    struct PendingTransfer
+    {
+        explicit PendingTransfer (size_t bufferSize)
+            : transfer (libusb_alloc_transfer (0)), buffer (bufferSize) {}
+
+        const std::unique_ptr<libusb_transfer, TransferDeleter> transfer;
+        std::vector<unsigned char> buffer;
+        int completed = 0;
+        std::shared_ptr<PendingTransfer> libusbShare; // set from the submit until the callback
+    };
+
     void LIBUSB_CALL markCompleted (libusb_transfer* transfer)
     {
-        *static_cast<int*> (transfer->user_data) = 1;
+        auto* pending = static_cast<PendingTransfer*> (transfer->user_data);
+        // Dropped on return, which frees the transfer if the caller has already left.
+        const auto share = std::move (pending->libusbShare);
+        pending->completed = 1;
     }
 
     int resultOf (const libusb_transfer& transfer, bool stopped)
@@ -36,11 +67,6 @@
             default:                        return LIBUSB_ERROR_IO;
         }
     }
-
-    struct TransferDeleter
-    {
-        void operator() (libusb_transfer* transfer) const { libusb_free_transfer (transfer); }
-    };
 } // namespace
 
 LibusbControlPipe::LibusbControlPipe (libusb_context* usbContext, libusb_device_handle* deviceHandle,
@@ -55,52 +81,68 @@
     if (stopRequested())
         return LIBUSB_ERROR_INTERRUPTED;
 
-    std::unique_ptr<libusb_transfer, TransferDeleter> transfer (libusb_alloc_transfer (0));
+    // libusb takes setup packet and data as one block: a length of 64 needs 8 + 64 = 72 bytes.
+    const auto pending = std::make_shared<PendingTransfer> (LIBUSB_CONTROL_SETUP_SIZE + length);
+    const auto& transfer = pending->transfer;
+    auto& buffer = pending->buffer;
 
     if (transfer == nullptr)
         return LIBUSB_ERROR_NO_MEM;
 
     const bool toHost = (setup.requestType & LIBUSB_ENDPOINT_IN) != 0;
-    // libusb takes setup packet and data as one block: a length of 64 needs 8 + 64 = 72 bytes.
-    std::vector<unsigned char> buffer (LIBUSB_CONTROL_SETUP_SIZE + length);
     libusb_fill_control_setup (buffer.data(), setup.requestType, setup.request, setup.value, setup.index, length);
 
     if (! toHost && length > 0)
         std::memcpy (buffer.data() + LIBUSB_CONTROL_SETUP_SIZE, data, length);
 
-    // The callback writes to this local and libusb uses the buffer until then, so after a
-    // successful submit the function must not return before the flag is set.
-    int completed = 0;
-    libusb_fill_control_transfer (transfer.get(), handle, buffer.data(), markCompleted, &completed, timeoutMs);
+    // The callback writes to the pending transfer and libusb uses its buffer until then, so
+    // libusb holds a share of its own, which the callback drops.
+    pending->libusbShare = pending;
+    libusb_fill_control_transfer (transfer.get(), handle, buffer.data(), markCompleted, pending.get(), timeoutMs);
 
     const int submitted = libusb_submit_transfer (transfer.get());
 
-    // No callback follows a failed submit, so waiting for one would not end.
+    // No callback follows a failed submit: waiting for one would not end, and nothing else would
+    // drop libusb's share.
     if (submitted < 0)
+    {
+        pending->libusbShare.reset();
         return submitted;
+    }
 
     bool stopped = false, cancelled = false;
+    Clock::time_point giveUpAt; // set with the cancel
 
-    while (completed == 0)
+    while (pending->completed == 0)
     {
+        // The callback is overdue. It still owns its share, so a late one does no harm.
+        if (cancelled && Clock::now() >= giveUpAt)
+            return stopped ? LIBUSB_ERROR_INTERRUPTED : LIBUSB_ERROR_IO;
+
         if (! cancelled && stopRequested())
         {
             stopped = cancelled = true;
-            // This only asks for the end; the loop goes on until the callback. A transfer that
-            // completes first still returns its byte count, despite the stop.
+            giveUpAt = Clock::now() + cancelGrace;
+            // This only asks for the end; the loop goes on until the callback or giveUpAt. A
+            // transfer that completes first still returns its byte count, despite the stop.
             libusb_cancel_transfer (transfer.get());
         }
 
         // Limits one wait to 20 ms, so a stop request is noticed soon even when the device stays
         // silent.
         timeval slice { 0, stopCheckMicroseconds };
-        const int handled = libusb_handle_events_timeout_completed (context, &slice, &completed);
+        const int handled = libusb_handle_events_timeout_completed (context, &slice, &pending->completed);
+
+        // A failing call may return at once, so pause for a slice instead of spinning.
+        if (handled < 0 && handled != LIBUSB_ERROR_INTERRUPTED && cancelled)
+            std::this_thread::sleep_for (std::chrono::microseconds (stopCheckMicroseconds));
 
         // Event handling that fails cannot wait for the device: cancel, then collect the
-        // transfer, which the cancellation completes.
+        // transfer if the cancellation completes it in time.
         if (handled < 0 && handled != LIBUSB_ERROR_INTERRUPTED && ! cancelled)
         {
             cancelled = true;
+            giveUpAt = Clock::now() + cancelGrace;
             libusb_cancel_transfer (transfer.get());
         }
     }
